Tabs added with a parameter view look exactly like ordinary tabs. Nothing on the tab says that a second view exists behind a right click. After a switch from the menu, the tab also does not show that its page is now in the parameter view.

Please make these tabs tell the user, on hover, which view they show and how to reach the other one. A tab that has been switched to the parameter view should also carry an icon until it is switched back. Plain tabs should stay as they are.

A page added through addTabWithParameterView is wrapped in a KvExprViewWidget, added under its title and stored in m_views. The tab itself gets only that title. It has no tooltip and no icon, so it looks the same as a tab added with plain addTab. The second view can be found only by trying a right click on the tab.

The other half of the gap is in switchView. It sets the view on m_contextView and makes that page current, but it leaves the tab unchanged. If a user puts two pages into the parameter view and then moves to a third, the tab bar does not show which pages were switched. That matters because, as the comment at the top of the file says, the menu's way to the parameter view passes a confirmation. A state that deserves a question should also be recognisable afterwards.

I want the tab to carry two signals. A tooltip is present from the moment such a tab is added. It names the view being shown and says that a right click leads to the other one. An icon appears only while the parameter view is shown, so the switched pages stand out without hovering. I take the icon from the style, SP_FileDialogDetailedView, because a detailed list is close to a property grid and the program then needs no new resource.

I considered changing the tab text instead, for example by adding a suffix to the title. That would mix state into a string that the caller supplied, and it would need the original title to be kept somewhere for the way back. The tooltip and the icon are separate tab attributes, so the title stays as the caller passed it.

The work goes into a helper in the anonymous namespace, showViewOnTab, which reads currentView() from the view and writes both attributes. A member function would need a declaration in the class, and nothing outside this file has to call it. The helper looks up the tab with indexOf(view) rather than with a key from m_views. Those keys are the indexes at insertion time, and they would be wrong if a tab were ever inserted in front or removed. The wording sits in a second small function, viewToolTip, and uses KvTabWidget::tr so that the texts stay in the same translation context as the class.

There are two places to call the helper. addTabWithParameterView calls it once the view is in m_views, which gives the tab its first tooltip. switchView calls it right after setCurrentView. I read the state back from the view instead of passing the requested number on, so the tab describes what the view reports, even if the view were to refuse an index. The early return for a null m_contextView stays in front, so a call without a stored view still does nothing.

Take a tab titled "General", which the advanced settings page adds this way. Today tabToolTip(0) is an empty string and tabIcon(0) is null after the tab is added, and both are still so after a switchView(1) on it. With the helper, the tooltip after adding is "Custom view. Right-click the tab to show the parameter view." and the icon is null, provided that a new view starts on page 0, which is its declared default. After switchView(1) the tooltip becomes "Parameter view. Right-click the tab to show the custom view." and the style's icon is set. After switchView(0) the first tooltip returns and the icon is cleared.

The icon makes the tab wider, so the tabs to its right move a little on a switch. Code that computes a position from tabRect at the time of use is unaffected, but a position kept from before a switch might fall on another tab. Clearing the icon also means that an icon which a caller set on such a tab would be lost at the first switch, and a tooltip set by a caller would be replaced. The calls in the advanced settings page ignore the returned index, so they probably set neither, but other users of the widget still have to be checked for this.

One limit follows from the design: the tab is brought up to date when switchView runs. setCurrentView on the view is public, and KvExprViewWidget declares no signal for a change of view, so code that calls it directly would bypass the tab. The comment at the head of the file should therefore say that switchView is what keeps the tab in step.

A test should add two tabs with parameter views and one plain tab. It should check that the first two have a tooltip and a null icon, and that the plain one has an empty tooltip. Then it should prepare the context menu on one tab and call switchView(1). That tab should now have a different tooltip and a non-null icon, while the other two are unchanged. A final switchView(0) should restore the first state. Comparing tooltips with each other, rather than with fixed texts, keeps the test independent of the wording.

@@ -4,6 +4,9 @@
  * the pointer and stores its view in m_contextView; the chosen action then ends in switchView,
  * which acts on that stored view. Until a view has been stored, switchView does nothing. The
  * menu's way to the parameter view passes a confirmation kept for the whole process.
+ *
+ * The tab of such a page tells which view it shows: by its tooltip, which also points to the context
+ * menu, and by an icon while the parameter view is shown. switchView keeps both in step with the view.
  */
 #include "plexa/ui/KvTabWidget.h"
 
@@ -12,7 +15,9 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QTabBar>
 
 namespace orvia::plexa::common {
@@ -23,6 +28,30 @@
 {
     static bool confirmed = false;
     return confirmed;
+}
+
+// The tooltip of a tab whose page shows the given view: names that view and the way to the other one.
+QString viewToolTip(int view)
+{
+    if (view == 1)
+        return KvTabWidget::tr("Parameter view. Right-click the tab to show the custom view.");
+    return KvTabWidget::tr("Custom view. Right-click the tab to show the parameter view.");
+}
+
+// Makes the tab of the view tell which of its two views is shown. The tab is looked up by its page,
+// because an index remembered from its insertion may no longer be the right one.
+void showViewOnTab(QTabWidget *tabs, KvExprViewWidget *view)
+{
+    const int index = tabs->indexOf(view);
+    const int shown = view->currentView();
+
+    // The custom view is the normal case and gets no icon, so that the switched pages stand out.
+    QIcon icon;
+    if (shown == 1)
+        icon = tabs->style()->standardIcon(QStyle::SP_FileDialogDetailedView, nullptr, tabs);
+
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, viewToolTip(shown));
 }
 
 } // namespace
@@ -54,6 +83,9 @@
     auto *view = new KvExprViewWidget(this, page, properties);
     const int index = addTab(view, title);
     m_views.insert(index, view);
+    // From the start the tooltip tells that there is a second view; a tab added with plain addTab
+    // has none.
+    showViewOnTab(this, view);
     return index;
 }
 
@@ -110,6 +142,8 @@
     if (!m_contextView)
         return;
     m_contextView->setCurrentView(view);
+    // Reads the view back instead of trusting the argument, so the tab tells what is really shown.
+    showViewOnTab(this, m_contextView);
     setCurrentWidget(m_contextView);
 }
 
